The Statistics dialog can fall short of the requested frames without telling the user. If a frame cannot be read or measured partway through, the run stops there and the report file still receives the records collected so far, so a truncated report looks complete. A run that cannot start says nothing, and a frame range whose start lies after its end is accepted. Please give each of these cases an error message that names the frame, range or file concerned, and have the run count as failed. After a frame failure no records should go to the report file, though the results window may keep those already shown.

The worst case is inside the frame loop. When GetFramePointer gives null, or QVDP_Process returns 0, the code simply breaks. The loop is then left in the same way as after its last frame: the process is destroyed and, if there is a report file, fileText is written to it. Nothing carries the information that a frame failed, so the code that writes the file cannot tell a complete set of records from a truncated one.

Take frames 3 to 7 of "/data/run/a.dat", where frame 5 cannot be read. At present fileText holds the records of frames 3 and 4, the break leaves the loop, and those two records go to the report as if they were the whole result. With the change, the user reads "Cannot Read Frame 5 of Input File '/data/run/a.dat'", Process returns false and neither record is written to the file. If frame 5 is read but QVDP_Process returns 0 for it, the outcome is the same, except that the message begins "Cannot Measure Frame 5". The two texts differ because the first points to the data file and the second to the computation.

I keep the reason in a local QString named failure, which is empty as long as no frame has failed. Each break fills it first, and the check after the loop reads it. Returning straight from the two places inside the loop is possible, but each return would have to repeat the QVDP_Destroy call and the handling of the report file. With the breaks kept, the existing QVDP_Destroy after the loop still serves both outcomes, and the failure is handled in one place.

I also considered writing the partial records and adding a warning. That is the wrong choice for a report that overwrites an older one, because a good report would be exchanged for an incomplete one. The failure branch therefore calls cancelWriting when the file is a QSaveFile, which leaves the existing report in place. In append mode the file is a different QFileDevice and needs no such call, since fileText is only written further down and the branch returns before that. The results window is different: InsertText adds each record as soon as it is measured, so the frames before the failure stay there. That is useful to someone looking for the bad frame, and the message explains why the list ends.

QVDP_Create has a simpler problem. When it gives no handle, Process returns false without a word. Because m_refused is probably already false by then, the dialog most likely closes on the user with no explanation. A message naming the input file is enough here, and the return value stays false.

The frame range needs its own check. CheckRegion reports a bound that does not fit its axis, and returns true once the loop over the bounds has found nothing to report. With a file of 10 frames, a start of 7 and an end of 3 each fit, so the range is accepted today. A run that counts upwards from fStart then probably measures no frame at all and still ends normally, which could leave an empty report. The failure variable would not catch this, because no frame fails. The new comparison gives "Invalid Frame Range: Starting Frame 7 Is After Ending Frame 3" and returns false. CheckRegion is the right place, since these are values the user can correct before anything is opened for writing. Equal bounds, such as 4 and 4, still pass and mean one frame.

I limit the order check to frames because only they drive the loop. The X and Y bounds are handed to the processing library, and if it refuses them by returning 0 from QVDP_Process, that refusal now produces a message too.

Process is public and scripts reach it as well, so a caller that got true for a truncated run now gets false. That is intended, but it is the difference a caller notices. Tests should pin down that a reversed frame range is refused and an equal one accepted. They should also check that a frame failing partway through gives false and a message with its number, and that an existing report keeps its contents afterwards.

@@ -681,6 +681,15 @@
                                             .arg(b.size));
         return false;
     }
+    // Both frame bounds can lie within the file while the range between them holds no frame. Such a
+    // run would measure nothing and could still replace an existing report with an empty one.
+    if (fStart > fEnd) {
+        ReportExpMessage(fw::SEV_ERROR,
+                         QStringLiteral("Invalid Frame Range: Starting Frame %1 Is After Ending Frame %2")
+                             .arg(fStart)
+                             .arg(fEnd));
+        return false;
+    }
     return true;
 }
 
@@ -761,7 +770,14 @@
     }
 
     const QVDP_HANDLE h = QVDP_Create(IMAGE_STATISTICS);
-    if (!h) return false;
+    if (!h) {
+        ReportExpMessage(fw::SEV_ERROR,
+                         QStringLiteral("Cannot Start the Statistics of Input File '%1'").arg(inputPath));
+        return false;
+    }
+    // The message of the frame that ended the run early. It stays empty as long as no frame fails,
+    // which is how the code after the loop knows that the records are complete.
+    QString failure;
     // These settings hold for the whole run, so they are made once, before the loop; only the
     // frame data changes from one call to the next.
     QVDP_SetLongParam(h, XSTART, xStart);
@@ -792,9 +808,15 @@
             return false;
         }
         CDataBlock* frame = doc->GetFramePointer(z, FALSE);
-        if (!frame) break;
+        if (!frame) {
+            failure = QStringLiteral("Cannot Read Frame %1 of Input File '%2'").arg(z).arg(inputPath);
+            break;
+        }
         void* cell = frame->data;
-        if (QVDP_Process(h, &cell) == 0) break;
+        if (QVDP_Process(h, &cell) == 0) {
+            failure = QStringLiteral("Cannot Measure Frame %1 of Input File '%2'").arg(z).arg(inputPath);
+            break;
+        }
         auto getLong = [h](int32_t id) {
             QVDP_LONG v = 0;
             QVDP_GetLongParam(h, id, &v);
@@ -830,6 +852,13 @@
         first = false;
     }
     QVDP_Destroy(h);
+    if (!failure.isEmpty()) {
+        // As with a stopped run, the collected records are not written, so an existing report keeps
+        // its contents. The window still shows the frames measured before the one that failed.
+        if (auto* save = dynamic_cast<QSaveFile*>(file.get())) save->cancelWriting();
+        ReportExpMessage(fw::SEV_ERROR, failure);
+        return false;
+    }
     if (file) {
         const bool written = file->write(fileText) == fileText.size();
         auto* save = dynamic_cast<QSaveFile*>(file.get());
